The digest tests carry on after their own preparation has failed. If an input file is cut short, nothing reports it, and the test later shows a wrong digest as if the built-in were at fault. A file that cannot be opened is reported without its path, and the comparisons still run. A buffer that cannot be created crashes the test program. A failed preparation step should end its test at once and say what could not be prepared. The bad-buffer-id test should also confirm its starting conditions. Existing digest expectations must stay as they are.

The weakness is in how these tests prepare their inputs, not in the digests they expect. `WriteFile` and `TenBytes` put files and buffers in place, and the tests then compare hex strings. When a preparation step goes wrong, the present code either says nothing, says too little, or dereferences a null pointer. In the first two cases the comparisons still run against input that is not what the test believes it is.

`WriteFile` has two separate holes. It ignores the results of `fwrite` and `fclose`, so a full disk or a failed flush leaves a truncated file with no failure recorded. It does use `ASSERT_NE` on the handle, but a fatal assertion only returns from the function that contains it. The existing comment admits this: a failed open ends the helper but not the test.

Take `long.bin` as an example, which should hold 1,000,000 bytes of 'a'. Suppose `fwrite` stores only 500,000 of them. Under the present lines the helper returns normally, and the only symptom is that the MD5 and SHA-1 of `long.bin` do not match. That looks exactly like a bug in the piecewise reading the file is there to exercise. Under the new lines `written` is 500000 and `bytes.size()` is 1000000, so the helper fails with "short write to" and the path, and the test stops before any digest is computed.

The second example is `both.txt`. If the save-area copy cannot be opened, the present helper records a failure that does not mention the path, and the test goes on to write "something else" into the bundle. The digest of `both.txt` then comes from the bundle copy, so the following mismatch suggests that the lookup order is wrong. With the new lines the failure reads "cannot open" plus the path, and the test ends there.

`TenBytes` is worse in one case. It passes the result of `Buffer_Create` to `Buffer_Get` and dereferences the answer directly. `Buffer_Create` gives -1 when it fails, and `Buffer_Get` gives null for an id that names no buffer, so a failed creation becomes a null dereference that takes down the whole test program. If only the write is refused, `EXPECT_TRUE` records it, but the id is still returned. The range checks then run on a block without the bytes 0 to 9.

The assertion macros that stop a function need a `void` return type, so `TenBytes` cannot keep returning an `int` and also fail fatally. I let it store the id through a pointer instead. The alternative is to keep the return value and have callers test for -1, but that puts the burden on each call and still does not cover a buffer that exists but was not filled. The helper is private to this file's fixture, so changing its signature affects nothing else.

Making the helpers fail fatally is only half of the fix, because the failure has to reach the test body. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, and it returns from the caller when the wrapped statement produces a fatal failure. I prefer it to checking `HasFatalFailure()` after each call, since that check is a separate line that is easy to forget. The commas inside the wrapped calls are harmless, because they sit within the call's own parentheses.

In `WriteFile` I want the file closed before anything is asserted about the write. If `ASSERT_EQ` on the count came before `fclose`, a short write would return early and leak the handle, which could in turn hinder removal of the temporary folder on some platforms. So both results go into locals, and the two checks follow. The close result matters in its own right, because buffered bytes may only reach the disk at that point.

The folders deserve a check as well. The file test expects an empty string for `missing.txt`, and that expectation would also hold if the save and bundle folders did not exist at all. Checking `is_directory` on both before `LoadSave_SetDirectories` means that an absent file is absent from a real folder. Both file tests set up this same pair, so one helper, `UseFolders`, serves them and keeps the check from being written twice.

The deep path is also prepared twice, with slightly different code: one test passes `create_directories` a path with a trailing slash, the other strips it. Both arrive at six components of 200 letters plus a slash, which is 1,206 characters, and "deep.txt" brings the relative name to 1,214. I move this into `WriteDeepFile`, so that the checked write happens in one place and both tests digest a file with the same name. I keep the variant without the trailing slash, as it does not depend on how the library treats an empty last component.

I leave `create_directories` in its throwing form. When it cannot create a folder it throws an exception that carries the path, and GoogleTest by default turns that into a failure of the running test. An `std::error_code` would add an argument and another assertion for the same outcome. The call in `WriteDeepFile` has `ASSERT_NO_FATAL_FAILURE` around `WriteFile` too, so a failed write inside it ends that helper and then the test.

`BadBufferIdIsTheBufferError` relies on two starting conditions that it never verifies. It needs id 7 to name no buffer, and it needs `g_VMErrorRaised` to be false before the call, because otherwise the later `EXPECT_TRUE(g_VMErrorRaised)` would pass without the call having raised anything. Resetting the error state clears that flag, and the test creates no buffer, so both conditions should hold today. Asserting them ties the raised flag to the call itself.

Ending a test early must not leak state into the next one. GoogleTest still runs `TearDown` after a fatal failure in the test body, so `Buffer_FreeAll` releases a buffer even when the second `TenBytes` call is the one that fails. The `TempFolder` objects are locals, and the early return destroys them in the normal way. Both ids start at -1 in `BufferRanges`, so neither variable is ever uninitialised.

No expected digest, input text, offset or length needs to change, and no comparison goes away. When preparation succeeds, the built-ins receive the same bytes and names as before. What a test run should pin down is therefore modest: the suite still passes in a healthy environment, and pointing `WriteFile` at a folder that does not exist should yield one failure naming the path, followed by the note from the calling line, with no digest mismatch after it. That second check is best done by hand, since a permanent test of the helpers would be larger than the helpers.

@@ -3,7 +3,8 @@
  * found by name, and byte ranges of buffers. Each result is compared as a lowercase hex string,
  * and an empty string stands for "nothing to digest". The fixture runs the base setup first, then
  * registers the digest and buffer functions. TearDown frees the buffers before the base teardown
- * runs, so a buffer made by TenBytes in one test is gone by the next.
+ * runs, so a buffer made by TenBytes in one test is gone by the next. A file, folder or buffer that
+ * cannot be prepared ends its test, so a digest is compared only with its input in place.
  */
 #include <filesystem>
 #include <cstdio>
@@ -33,25 +34,51 @@
         Buffer_FreeAll();
         BuiltinCalls::TearDown();
     }
-    // A buffer of the kind holding the bytes 0..9.
-    static int TenBytes(int kind) {
-        int id = Buffer_Create(10, kind, 1);
+    // Makes a buffer of the kind holding the bytes 0..9 and stores its id. A buffer that is not
+    // made or not filled is a fatal failure, which returns only from this helper: callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to end the test with it.
+    static void TenBytes(int kind, int* id) {
+        *id = Buffer_Create(10, kind, 1);
+        IBuffer* buffer = Buffer_Get(*id);
+        ASSERT_NE(buffer, nullptr) << "no buffer of kind " << kind;
         unsigned char bytes[10];
         for (int i = 0; i < 10; ++i) bytes[i] = static_cast<unsigned char>(i);
-        // EXPECT_TRUE records a failed write but does not stop the helper, so the id is still
-        // returned to the caller.
-        EXPECT_TRUE(Buffer_Get(id)->WriteBytes(bytes, sizeof bytes));
-        return id;
+        ASSERT_TRUE(buffer->WriteBytes(bytes, sizeof bytes)) << "cannot fill the buffer of kind " << kind;
     }
 };
 
-// The ASSERT_NE returns only from this void helper, so a failed open ends the helper but not the
-// test. The "wb" mode stores the bytes unchanged.
+// The helpers below fail fatally as TenBytes does, and are called in the same way.
+
+// The "wb" mode stores the bytes unchanged. A file that does not open, does not take all the bytes
+// or does not close cleanly is a failure that names the path.
 void WriteFile(const std::string& path, const std::string& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot open " << path;
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    // Closed before the checks, so a short write does not leave the file open.
+    const int closed = fclose(f);
+    ASSERT_EQ(written, bytes.size()) << "short write to " << path;
+    ASSERT_EQ(closed, 0) << "cannot close " << path;
+}
+
+// Makes the two folders the save area and the bundle. They are checked first: in a folder that does
+// not exist every name is missing, and a test of a missing file would pass for the wrong reason.
+void UseFolders(const TempFolder& save, const TempFolder& bundle) {
+    ASSERT_TRUE(std::filesystem::is_directory(save.path)) << "no save folder " << save.path;
+    ASSERT_TRUE(std::filesystem::is_directory(bundle.path)) << "no bundle folder " << bundle.path;
+    LoadSave_SetDirectories(save.path.c_str(), bundle.path.c_str());
+}
+
+// Writes "abc" to a file deep inside the folder and stores its name relative to the folder.
+void WriteDeepFile(const std::string& folder, std::string* name) {
+    // Six components of 200 letters plus a slash each give 1,206 characters. Adding "deep.txt"
+    // makes 1,214.
+    std::string parents;
+    for (int i = 0; i < 6; ++i) parents += std::string(200, char('a' + i)) + "/";
+    // The folders are created from the path without its last slash.
+    std::filesystem::create_directories(folder + "/" + parents.substr(0, parents.size() - 1));
+    *name = parents + "deep.txt";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder + "/" + *name, "abc"));
 }
 
 }  // namespace
@@ -84,12 +111,12 @@
 TEST_F(DigestBuiltins, FileDigestsLookInTheSaveAreaThenTheBundle) {
     TempFolder save;
     TempFolder bundle;
-    LoadSave_SetDirectories(save.path.c_str(), bundle.path.c_str());
-    WriteFile(save.path + "/both.txt", "abc");
-    WriteFile(bundle.path + "/both.txt", "something else");
-    WriteFile(bundle.path + "/bundle.txt", "abc");
+    ASSERT_NO_FATAL_FAILURE(UseFolders(save, bundle));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(save.path + "/both.txt", "abc"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(bundle.path + "/both.txt", "something else"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(bundle.path + "/bundle.txt", "abc"));
     // Longer than one read, so the save-area file is digested in pieces.
-    WriteFile(save.path + "/long.bin", std::string(1000000, 'a'));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(save.path + "/long.bin", std::string(1000000, 'a')));
 
     EXPECT_EQ(Text("md5_file", {S("both.txt")}), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Text("md5_file", {S("bundle.txt")}), "900150983cd24fb0d6963f7d28e17f72");
@@ -101,12 +128,7 @@
     EXPECT_EQ(Text("sha1_file", {S("missing.txt")}), "");
     // A save-area path past a thousand characters is still found and read.
     std::string deep;
-    // Six components of 200 letters plus a slash each give 1,206 characters. Adding "deep.txt"
-    // makes 1,214.
-    for (int i = 0; i < 6; ++i) deep += std::string(200, char('a' + i)) + "/";
-    std::filesystem::create_directories(save.path + "/" + deep);
-    deep += "deep.txt";
-    WriteFile(save.path + "/" + deep, "abc");
+    ASSERT_NO_FATAL_FAILURE(WriteDeepFile(save.path, &deep));
     EXPECT_EQ(Text("md5_file", {S(deep.c_str())}), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Text("sha1_file", {S(deep.c_str())}), "a9993e364706816aba3e25717850c26c9cd0d89d");
     // Past the path limit there is no file to digest.
@@ -116,8 +138,10 @@
 }
 
 TEST_F(DigestBuiltins, BufferRanges) {
-    int fixed = TenBytes(BUFFER_KIND_FIXED);
-    int wrap = TenBytes(BUFFER_KIND_WRAP);
+    int fixed = -1;
+    int wrap = -1;
+    ASSERT_NO_FATAL_FAILURE(TenBytes(BUFFER_KIND_FIXED, &fixed));
+    ASSERT_NO_FATAL_FAILURE(TenBytes(BUFFER_KIND_WRAP, &wrap));
     // Offset 0 with length -1 digests all ten bytes, 0 to 9.
     EXPECT_EQ(Text("buffer_md5", {R(fixed), R(0), R(-1)}), "c56bd5480f6e5413cb62a0ad9666613a");
     EXPECT_EQ(Text("buffer_sha1", {R(fixed), R(0), R(-1)}), "494179714a6cd627239dfededf2de9ef994caf03");
@@ -136,6 +160,9 @@
 // error is flagged in g_VMErrorRaised instead of stopping the test, and the call yields an
 // undefined value.
 TEST_F(DigestBuiltins, BadBufferIdIsTheBufferError) {
+    // Both must hold before the call, or the raised flag would say nothing about the id.
+    ASSERT_EQ(Buffer_Get(7), nullptr);
+    ASSERT_FALSE(g_VMErrorRaised);
     g_VMErrorsSuppressed = true;
     SValue r = Call("buffer_md5", {R(7), R(0), R(-1)});
     EXPECT_TRUE(g_VMErrorRaised);
@@ -146,14 +173,9 @@
 TEST_F(DigestBuiltins, FileDigestsReachSavePathsPastAThousandCharacters) {
     TempFolder save;
     TempFolder bundle;
-    LoadSave_SetDirectories(save.path.c_str(), bundle.path.c_str());
+    ASSERT_NO_FATAL_FAILURE(UseFolders(save, bundle));
     std::string name;
-    for (int i = 0; i < 6; ++i) name += std::string(200, char('a' + i)) + "/";
-    name += "deep.txt";
-    // Only the directory part is created: the substring ends before the last slash, which drops
-    // "deep.txt".
-    std::filesystem::create_directories(save.path + "/" + name.substr(0, name.rfind('/')));
-    WriteFile(save.path + "/" + name, "abc");
+    ASSERT_NO_FATAL_FAILURE(WriteDeepFile(save.path, &name));
     EXPECT_EQ(Text("md5_file", {S(name.c_str())}), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Text("sha1_file", {S(name.c_str())}), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
